The fake API server can hold its replies, so that a screen's busy state can be looked at without racing a loopback reply, but this suite has no case for that. Cover it: a held request is logged yet stays unanswered, its reply arrives after the release, a released server can be held again, and stopping a server that is holding replies returns promptly. The existing case for stopping during a delayed reply should also fail when the stop waits the delay out; today it passes however long the stop takes.

The fake server has two ways to keep a client waiting. A `StubReply` can carry a delay, and `holdReplies()` keeps requests logged but unanswered until `releaseReplies()` or `stop()`. The lifecycle case here, `StopsPromptlyWhileAReplyIsHeld`, uses the word "held" but sets up the first way, a default reply delayed by 60000 ms. The real hold has no direct case here. Tests that look at busy states probably lean on it, and a broken hold would show up there as a confusing screen failure rather than as a server fault.

That lifecycle case has a second weakness. Its comment says `stop()` must not wait out the 60 s, but what follows only checks that `isRunning()` is false. Suppose `stop()` slept through the whole delay and returned after 60000 ms. Under the present lines the server is then stopped, the check holds and the case passes. The word "promptly" in its name is a promise that no assertion keeps.

I therefore measure the stop. A helper in the anonymous namespace posts one request, waits until the server has logged it, calls `stop()` and returns the elapsed milliseconds on the steady clock. The delayed case compares that with a bound of 30000 ms. The same faulty stop now yields about 60000, the comparison with 30000 fails, and the output shows the number. A stop that cuts the delay short stays far below the bound.

The bound is deliberately loose. A tighter one, such as one second, would describe a prompt stop better, but it would turn a loaded machine or a sanitized build into a false failure. Half the delay still separates the two behaviours clearly: either the delay is cut short or it is not. I return a plain millisecond count rather than a `std::chrono` duration, so that a failed `EXPECT_LT` prints a readable number.

Stopping under a real hold uses the same helper, with `holdReplies()` called after `start()` and no release at all. The header says that `stop()` ends a hold, so that is what the case pins down. If it did not, the stop might never return, and the elapsed-time check would not be reached; the case would then hang instead of reporting. I accept that, because a watchdog thread like the one the start-and-stop rounds use would be a lot of machinery for a single call, and a hang in a case with this name already points at the cause.

For hold and release on a running server, `call` is not enough, because it starts a request and waits for its completion in one step. I split the starting half into `startCall`, which fills a caller's `Outcome` and returns the manager. Returning the manager matters: destroying an `HTTPSessionManager` cancels everything it still runs, so a helper that kept it local would cancel the request on return. The result is marked `[[nodiscard]]` for that reason, and the comment tells callers to declare the `Outcome` first, so that the manager goes away before the object its callbacks write to. `call` keeps its signature, its wait and its result.

The hold case runs two rounds. In round 1 it queues a reply whose message is "1", holds, starts the request and waits until `requestCount()` is 1. Then it runs the main queue for 100 ms and expects no completion. After `releaseReplies()` the completion must arrive and carry "1". Round 2 does the same with "2" and a request count of 2, which shows that a release does not use the hold up. Afterwards an ordinary `call` gets the default "ok", so the server is left answering normally.

Waiting for the log entry before the 100 ms wait is important. Without it, a request that was merely slow to arrive would look exactly like a held one, and the negative check would prove nothing. The 100 ms cannot make a correct server fail, since a held reply does not come however long the wait is. On a slow machine it can only miss a fault, so a short value is the right trade.

The log case gets the other half of the contract. After `clearLog()` it holds the replies, starts one request and waits for the count to reach 1. It then checks that the last request has the action "changejk" while the `Outcome` is still not done. That fixes the order that the waits on `requestCount()` depend on: a request is in the log before its reply goes out. The case ends with the hold still in place, which is fine, because the manager cancels its request at the end of the scope and the fixture's `TearDown` stops the server.

I considered a case with several held requests released together. It would depend on how many workers the server runs and how many connections the client opens at once, which would have to be checked first, so each case here keeps one request open at a time. The new cases rest on what the server's header promises and need no change to the server itself.

@@ -18,15 +18,37 @@
 {
     return o.value ? o.value->toObject().value("message").toString() : QString("<failed>");
 }
+
+// Well under the 60 s a reply is delayed, well over what a busy machine needs to stop.
+constexpr long long kPromptMs = 30000;
+
+// The milliseconds stop() takes while one logged request of `s` is still unanswered.
+long long stopMsWithARequestOpen(farmlink::test::FakeApiServer& s)
+{
+    using Steady = std::chrono::steady_clock;
+    auto m = HTTPSessionManager::manager();
+    m->POST(QUrl(s.baseUrl() + "index.php"), {}, nullptr, nullptr);
+    EXPECT_TRUE(runMainQueueUntil([&] { return s.requestCount() == 1; }));
+    const auto from = Steady::now();
+    s.stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from).count();
+}
 }  // namespace
 
 class FakeApiServerTest : public NetTest {
 protected:
+    // Starts a request that fills `o`. Dropping the returned manager cancels it: declare
+    // `o` before the manager.
+    [[nodiscard]] std::shared_ptr<HTTPSessionManager> startCall(const QString& mod, const QString& act, Outcome& o)
+    {
+        auto m = HTTPSessionManager::manager();
+        m->POST(mainApiURL(mod, act), {}, onSuccess(o), onFailure(o));
+        return m;
+    }
     QString call(const QString& mod, const QString& act)
     {
-        auto m = HTTPSessionManager::manager();
         Outcome o;
-        m->POST(mainApiURL(mod, act), {}, onSuccess(o), onFailure(o));
+        const auto m = startCall(mod, act, o);
         EXPECT_TRUE(wait(o));
         return messageOf(o);
     }
@@ -64,6 +86,24 @@
     EXPECT_EQ(messageOf(o), "ok");
 }
 
+TEST_F(FakeApiServerTest, HeldRepliesGoOutOnRelease)
+{
+    // Two rounds: a released server can be held again.
+    for (int round = 1; round <= 2; ++round) {
+        const QString message = QString::number(round);
+        server.queueReply("Public", "dologinjk", StubReply::json(QJsonObject{{"message", message}}));
+        server.holdReplies();
+        Outcome o;
+        const auto m = startCall("Public", "dologinjk", o);
+        ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() == round; })) << round;
+        EXPECT_FALSE(wait(o, 100)) << round;
+        server.releaseReplies();
+        ASSERT_TRUE(wait(o)) << round;
+        EXPECT_EQ(messageOf(o), message);
+    }
+    EXPECT_EQ(call("Public", "dologinjk"), "ok");
+}
+
 TEST_F(FakeApiServerTest, LogKeepsEveryRequestUntilCleared)
 {
     call("Public", "sendSMSjk");
@@ -75,6 +115,14 @@
     server.clearLog();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(server.lastRequest());
+
+    // A request is in the log before its reply goes out.
+    server.holdReplies();
+    Outcome o;
+    const auto m = startCall("Public", "changejk", o);
+    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(server.lastRequest()->action(), "changejk");
+    EXPECT_FALSE(o.done);
 }
 
 TEST(FakeApiServerLifecycle, StopsPromptlyWhileAReplyIsHeld)
@@ -84,12 +132,17 @@
     EXPECT_TRUE(s.isRunning());
     EXPECT_GT(s.port(), 0);
     s.setDefaultReply(StubReply().withDelay(60000));
-    auto m = HTTPSessionManager::manager();
-    m->POST(QUrl(s.baseUrl() + "index.php"), {}, nullptr, nullptr);
-    ASSERT_TRUE(runMainQueueUntil([&] { return s.requestCount() == 1; }));
-    s.stop();  // must not wait out the 60 s
+    EXPECT_LT(stopMsWithARequestOpen(s), kPromptMs);  // must not wait out the 60 s
     EXPECT_FALSE(s.isRunning());
-    m->cancelAllOperations();
+}
+
+TEST(FakeApiServerLifecycle, StopsPromptlyWhileRepliesAreOnHold)
+{
+    farmlink::test::FakeApiServer s;
+    ASSERT_TRUE(s.start());
+    s.holdReplies();  // never released: stop() alone ends the hold
+    EXPECT_LT(stopMsWithARequestOpen(s), kPromptMs);
+    EXPECT_FALSE(s.isRunning());
 }
 
 // The calling thread outranks the threads it starts from now on (they start as ordinary
